Several tests of the Sincro window do not prove what they claim. The frame-close test can pass although the close command did nothing, because the test helper's own rescue closes the window later. The close-handler error test can wait forever. The scrolling test accepts a memo whose last line is out of sight, and the wrapping test accepts altered text. The resize test checks only the client width beforehand and never grows the memo back from zero width. The hidden-memo test never checks that the window stays hidden. These tests should fail when that behaviour breaks.

The tests describe the right behaviour, but several checks are weaker than the sentences around them. I want each of these tests to fail when the behaviour it names is broken, and to fail for the right reason. `SincroWindow` itself stays as it is, so every sharper expectation has to follow from its documented behaviour or from values that the tests already use.

The most serious case is the close by the frame. The test posts `WM_SYSCOMMAND` with `SC_CLOSE` from an `Answerer`, waits, and then expects `closes` to be 1 and the window to be hidden. The `Answerer` has a rescue for a wait that does not end: once `WINDOW_WAIT`, which is 30000 ms, has passed after its answer, it closes every visible window of the waiting thread. That keeps the test from hanging, but it also performs the very action that the test is meant to observe.

Suppose the window ignores `SC_CLOSE`. `PostMessageW` still succeeds, so `person.seenAfterwards()` gives true. After 30000 ms the rescue closes the window, which probably goes through the same close path, so `closes` becomes 1 and the window is hidden. Under the present lines every expectation holds and the test passes, only slowly. Under the new lines the measured time is at least 30000 ms, the comparison with `WINDOW_WAIT` is false, and the test fails with a message that names the rescue.

I measure time because the outcome of a rescue and the outcome of a proper close look the same from the window. Counting closes cannot separate them, and changing the `Answerer` to report its rescue would reach into a helper that other tests probably share. The start has to be taken before the `Answerer` is made. If I took it afterwards, the answer could already have been given, and a rescued wait could measure slightly less than the limit. A steady clock keeps an adjustment of the system time out of the result.

The limit is generous on purpose. A posted close normally needs a tiny part of 30 seconds, so a slow machine should not fail the check. A tighter bound would turn this into a speed test, which is not its job. The only question is whether the rescue was needed, and `WINDOW_WAIT` is exactly the boundary for that.

The error test has the opposite problem. It posts `WM_CLOSE` from its own thread, ignores the result of `PostMessageW`, and calls `waitUntilClosed()` with nothing to bound the wait. If the message is lost or the close is not handled, the test run stands still and reports nothing. I let an `Answerer` post the message instead. The message still lies in the queue until `waitUntilClosed()` takes it out, so the handler still throws inside the wait and inside the `try` block.

With the `Answerer` in place, the error test needs the same time check, because a rescue would also run the handler and make the expected text come out. I also check that the post succeeded and count the calls of the handler. One close message should give one call, even though that call ends in an exception. The `Answerer` stands outside the `try` block, so it is still there afterwards and can give its result after the error has been caught.

The scrolling test says that the last line is the one in sight, but it only expects `EM_GETFIRSTVISIBLELINE` to be above 50. The long line takes at least two displayed lines, since the line count is expected to be above 1, so "riga 99" has the displayed index 101 or higher. If scrolling stopped with line 51 at the top, 51 is above 50 and the present check passes. The last line would then be at least 50 lines lower, which is 650 pixels or more with a 13-pixel font, while the memo is designed 316 pixels high.

The new check asks the control where the last line is. `EM_LINEINDEX` gives the first character of the last displayed line, `EM_POSFROMCHAR` gives its position, and `EM_GETRECT` gives the rectangle in which the control draws its text. The top of the line has to lie inside that rectangle. In the example above it lies far below `text.bottom`, so `EXPECT_LT` fails. The vertical coordinate is a signed 16-bit value, because a line scrolled out at the top has a negative position, and the cast to `short` preserves that.

I considered computing how many lines fit from the height of the memo and the font. That needs the real line height, which includes leading and can differ between systems, so asking the control for a position is sturdier. I run the check after each of the 100 short lines, because the promise is that lines are in sight as they arrive. A memo that scrolled only now and then should not pass just because the final state happens to be right. The existing bound of 50 stays as well, since it still shows that the memo really scrolled.

The wrapping test has a similar gap. It expects `linesOf` to return one line, but a line that lost its end, or whose characters were changed, is also one line. Comparing with a vector that holds `longLine` checks both the count and the content. I keep extending that vector with each "riga" line and compare the whole memo at the end. That covers the old check on "riga 99" and also notices a line that is missing, repeated or out of order.

In the resize test the guard compares only `right` with the wanted width, although the cases also depend on the height. If the system held the client height at 40 in the case 200 x 20, the memo's bottom edge would be 32 instead of 12, and the failure would blame the memo. With the height in the guard, the test stops at the real cause. The existing expectation of a bottom edge at 12 already depends on a client height of 20, so the stricter guard asks for nothing new from the system.

The case 200 x 20 is also the last one, so a memo that stayed at zero width after being squeezed would go unnoticed. A further case at 851 x 332 follows it. Its edges are 851 - 276 = 575 and 332 - 8 = 324, the same values that the earlier case of that size expects, so it differs only in the size that comes before it. An anchoring that works from the previous size instead of the margins would be likely to go wrong exactly there.

The test that fills the memo before the window is shown says so only in its comment. If `appendMemoLine` made the window visible, its checks on the text would still pass. One expectation after the three calls turns the comment into something that is tested. The only other needs are the headers for the clock and for `std::vector`, which the tests use directly and should include themselves.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Answerer.h"
 #include "WindowProbe.h"
@@ -34,6 +36,31 @@
     SetWindowPos(window, nullptr, 0, 0, width + (frame.right - frame.left) - client.right,
                  height + (frame.bottom - frame.top) - client.bottom,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Checks that a wait was ended by the answer and not by the Answerer's rescue: when a wait goes
+// on, the Answerer closes the thread's windows once WINDOW_WAIT has passed after its answer, and
+// that close can look just like the one under test. `start` has to be taken before the Answerer
+// is made, so that a rescued wait never measures less than WINDOW_WAIT.
+void expectEndedWithoutRescue(Clock::time_point start) {
+    EXPECT_TRUE(Clock::now() - start < test::WINDOW_WAIT)
+        << "the wait ended only when the Answerer closed the thread's windows";
+}
+
+// Checks that the last displayed line of the memo starts inside the rectangle the control draws
+// its text in.
+void expectLastLineInSight(HWND memo) {
+    const LRESULT lines = SendMessageW(memo, EM_GETLINECOUNT, 0, 0);
+    const LRESULT first = SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(lines - 1), 0);
+    const LRESULT position = SendMessageW(memo, EM_POSFROMCHAR, static_cast<WPARAM>(first), 0);
+    // Signed: a line scrolled out at the top has a negative position.
+    const LONG top = static_cast<short>(HIWORD(position));
+    RECT text{};
+    SendMessageW(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    EXPECT_GE(top, text.top);
+    EXPECT_LT(top, text.bottom);
 }
 
 TEST(SincroWindow, hasTheDesignedLayout) {
@@ -78,14 +105,17 @@
         {1000, 500, {8, 8, 724, 492}},
         {851, 332, {8, 8, 575, 324}},
         {900, 400, {8, 8, 624, 392}},
-        {200, 20, {8, 8, 8, 12}},  // narrower than the margins: no width left
+        {200, 20, {8, 8, 8, 12}},      // narrower than the margins: no width left
+        {851, 332, {8, 8, 575, 324}},  // and the memo comes back from that
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         resizeClient(window.handle(), c.width, c.height);
         // The system may hold a window to a minimum size; if it did, the memo would be measured
-        // against the wrong client width, so this stops the test first.
-        ASSERT_EQ(test::clientRect(window.handle()).right, c.width);
+        // against the wrong client size, so this stops the test first.
+        const RECT client = test::clientRect(window.handle());
+        ASSERT_EQ(client.right, c.width);
+        ASSERT_EQ(client.bottom, c.height);
         const RECT memo = test::rectInParent(window.memo());
         expectRect(memo, c.memo.left, c.memo.top, c.memo.right - c.memo.left,
                    c.memo.bottom - c.memo.top);
@@ -98,6 +128,7 @@
     window.appendMemoLine("Connessione al database");
     window.appendMemoLine("");
     window.appendMemoLine("Importati 12 record, città: Forlì");
+    EXPECT_FALSE(IsWindowVisible(window.handle()));  // a new line does not show the window
     const std::vector<std::string> expected = {"Connessione al database", "",
                                                "Importati 12 record, città: Forlì"};
     EXPECT_EQ(test::linesOf(window.memo()), expected);
@@ -123,14 +154,19 @@
     // only at real line breaks. Together they show that the text was wrapped by the control and
     // not cut up.
     EXPECT_GT(SendMessageW(window.memo(), EM_GETLINECOUNT, 0, 0), 1);
-    EXPECT_EQ(test::linesOf(window.memo()).size(), 1u);
-
+    std::vector<std::string> expected = {longLine};
+    EXPECT_EQ(test::linesOf(window.memo()), expected);
+
+    // The last line is the one in sight, as lines arrive.
     for (int line = 0; line < 100; ++line) {
-        window.appendMemoLine("riga " + std::to_string(line));
-    }
-    // The last line is the one in sight, as lines arrive.
+        expected.push_back("riga " + std::to_string(line));
+        SCOPED_TRACE(expected.back());
+        window.appendMemoLine(expected.back());
+        expectLastLineInSight(window.memo());
+    }
+    // The memo really had to scroll for that, and it lost no line on the way.
     EXPECT_GT(SendMessageW(window.memo(), EM_GETFIRSTVISIBLELINE, 0, 0), 50);
-    EXPECT_EQ(test::linesOf(window.memo()).back(), "riga 99");
+    EXPECT_EQ(test::linesOf(window.memo()), expected);
 }
 
 TEST(SincroWindow, closingByTheFrameCallsOnCloseOnceAndEndsTheWait) {
@@ -138,9 +174,12 @@
     int closes = 0;
     window.onClose = [&] { ++closes; };
     window.show();
+    const Clock::time_point start = Clock::now();
     Answerer<bool> person(
         [&](DWORD) { return PostMessageW(window.handle(), WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE; });
     window.waitUntilClosed();
+    // The rescue would close the window too, and satisfy the checks below.
+    expectEndedWithoutRescue(start);
     EXPECT_TRUE(person.seenAfterwards());
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(IsWindowVisible(window.handle()));
@@ -169,18 +208,27 @@
 
 TEST(SincroWindow, anErrorOfTheCloseHandlerComesOutOfTheWait) {
     SincroWindow window;
-    window.onClose = [] { throw std::runtime_error("archivio non chiuso"); };
-    window.show();
-    // Posted from the window's own thread, the message lies in the queue until waitUntilClosed
-    // takes it out, so the handler throws inside the wait. Sent, it would run the handler right
-    // here, outside the try block.
-    PostMessageW(window.handle(), WM_CLOSE, 0, 0);
+    int closes = 0;
+    window.onClose = [&] {
+        ++closes;
+        throw std::runtime_error("archivio non chiuso");
+    };
+    window.show();
+    // Posted, the message lies in the queue until waitUntilClosed takes it out, so the handler
+    // throws inside the wait and inside the try block. The Answerer posts it, so that a close
+    // that gets lost does not leave the test waiting without a limit.
+    const Clock::time_point start = Clock::now();
+    Answerer<bool> person(
+        [&](DWORD) { return PostMessageW(window.handle(), WM_CLOSE, 0, 0) != FALSE; });
     try {
         window.waitUntilClosed();
         ADD_FAILURE() << "no error came out";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "archivio non chiuso");
     }
+    expectEndedWithoutRescue(start);
+    EXPECT_TRUE(person.seenAfterwards());
+    EXPECT_EQ(closes, 1);
 }
 
 }  // namespace
